The logging tests check the maximum level that a filter resolves to, but they rarely test what passes on either side of it. The stderr format is checked for INFO lines, and the environment test asks about `Level::info` alone. A threshold that is too generous, or a misaligned level column, could therefore go unnoticed. Please have the tests cover error, warn, info, debug and trace for filtering, for in-memory capture and for the stderr line format. The environment test should also check the neighbouring levels. Existing checks must keep their strength.

The filter table test compares `max_level` with the expected level and stops there. That pins the number a target resolves to, but not the decision that a caller depends on, which is whether a message of a given level gets through. `Filter::enabled` makes that decision, and it has a rule of its own: `Level::off` is never enabled, whatever the maximum is. A table row currently says nothing about that rule.

The environment test has the same weakness in another form. All four of its checks pass `Level::info`, so each one probes a single point of the scale. With the variable set to `livekit=info`, the check that info is enabled for `livekit::signal` would also succeed if that target had wrongly been given trace. Likewise, the check that info is disabled for a target without a directive would succeed if the fallback were warn or off instead of error.

The stderr format has a similar gap. The pattern in the thread test spells out `INFO  vcam_core`, with two spaces between the level and the target. One of them is padding and the other is the separator. The pattern therefore covers padding for one four-letter name, but it says nothing about WARN, or about the five-letter names, which need no padding at all.

I want the levels to come from one list, ordered from error to trace, so that the filter test and the capture test walk the same scale. `Level::off` stays out of that list because it is a threshold and not a severity that a message carries. It gets its own assertion in the filter test. Adding more rows to the table would be the obvious alternative, but a row holds one expected maximum, so extra rows would only repeat the `max_level` comparison. A second parameterised test on the same fixture gives the existing rows the wider check without touching their data.

For a row whose expected level is warn, the present test makes one comparison, `max_level` against `Level::warn`. The new test asks five further questions of the same filter: error and warn must be enabled, while info, debug and trace must not be. It then asks about `Level::off`, which must be refused. Where the expected level is off, all six answers are false, and in every row a plain `level <= max_level` comparison would wrongly accept off. The failure message includes the level name, because the filter and target alone would not say which step of the loop failed.

The capture test should go through the named functions `error`, `warn`, `info`, `debug` and `trace`, rather than call `log` in a loop. Each of those functions passes its own level on, and a wrong constant in one of them is exactly the sort of slip that a loop over `log` would miss. A `Capture` constructed without an argument uses the filter `trace`, so all five messages should be kept. I compare the record count first with `ASSERT_EQ`, because the loop afterwards indexes the records. I then compare each level with the list and each text with its number, which also fixes the order.

For stderr I could copy the long timestamp expression into a second test, but then two patterns would describe one format and could drift apart. I prefer a small helper that takes the level column and the message part and builds the whole expression. The thread test passes `INFO ` with one trailing space, and the helper supplies the separator before `vcam_core`, so the resulting pattern is the same as today's. Its strictness does not change.

The new format test logs one line per level and captures stderr separately for each, flushing before it reads the text. The message part of the pattern ends with a newline, so a missing newline or a second line fails the match. For `Level::warn` the text must contain `WARN  vcam_core`, and an unpadded `WARN vcam_core` would be rejected. For `Level::error` it must contain `ERROR vcam_core` with a single space. The test installs the filter `trace` and `Style::never`, since debug and trace lines would otherwise be dropped, and colour codes would probably break the pattern.

In the environment test I keep the four checks and add the neighbouring levels. While `livekit=info` is in force, debug must be refused for `livekit::signal`, and `vcam_core`, which has no directive, must accept error but refuse warn. After the variable is unset, the default `info,livekit=warn` must refuse debug for `vcam_core` and accept warn for `livekit::signal`. Together with the info checks, these put a bound on each side of the thresholds for `livekit::signal`.

The new format test leaves a trace filter installed for the process, just as the thread test leaves its info filter. That should be harmless, because the thread test and the environment test each install their own filter before they check anything, and a `Capture` brings its own as well. I only state levels, texts and spacing here. I leave coloured output alone, because its exact form still has to be checked before a test can promise it.

@@ -20,6 +20,15 @@
 using logging::Filter;
 using logging::Level;
 
+// The levels that a message can carry, from the most to the least severe.
+constexpr Level kLevels[] = {Level::error, Level::warn, Level::info, Level::debug, Level::trace};
+
+// Matches one stderr line for the target vcam_core. `level` is the padded level column, and
+// `message` is itself a pattern.
+std::regex line_pattern(const std::string& level, const std::string& message) {
+  return std::regex(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ )" + level + R"( vcam_core\] )" + message);
+}
+
 struct FilterCase {
   const char* filter;
   const char* target;
@@ -32,6 +41,18 @@
   const auto& c = GetParam();
   EXPECT_EQ(Filter::parse(c.filter).max_level(c.target), c.expected)
       << c.filter << " / " << c.target;
+}
+
+// A target lets through its maximum level and everything more severe. Level::off is a threshold
+// and not a severity, so it is never enabled, not even where the maximum is off.
+TEST_P(FilterTable, EnabledUpToTheMaximum) {
+  const auto& c = GetParam();
+  const auto filter = Filter::parse(c.filter);
+  for (const Level level : kLevels) {
+    EXPECT_EQ(filter.enabled(level, c.target), level <= c.expected)
+        << c.filter << " / " << c.target << " at " << logging::level_name(level);
+  }
+  EXPECT_FALSE(filter.enabled(Level::off, c.target)) << c.filter << " / " << c.target;
 }
 
 // Names match by plain prefix, not by whole path segment, as the _api row shows, and the longest
@@ -86,6 +107,45 @@
             std::vector<std::string>{"failed to refresh tray menu: gone"});
 }
 
+// The default filter of Capture is trace, so each named function leaves a record with its own
+// level, in the order of the calls.
+TEST(Log, CaptureKeepsEachLevelInOrder) {
+  logging::Capture capture;
+  logging::error("vcam_core", "message {}", 1);
+  logging::warn("vcam_core", "message {}", 2);
+  logging::info("vcam_core", "message {}", 3);
+  logging::debug("vcam_core", "message {}", 4);
+  logging::trace("vcam_core", "message {}", 5);
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), std::size(kLevels));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].level, kLevels[i]);
+    EXPECT_EQ(records[i].message, "message " + std::to_string(i + 1));
+  }
+}
+
+// Four-letter level names get a trailing space, so the target starts in the same column on each
+// line.
+TEST(Log, LevelColumnIsFiveWide) {
+  struct Case {
+    Level level;
+    const char* column;
+  };
+  const Case cases[] = {{Level::error, "ERROR"},
+                        {Level::warn, "WARN "},
+                        {Level::info, "INFO "},
+                        {Level::debug, "DEBUG"},
+                        {Level::trace, "TRACE"}};
+  logging::init(Filter::parse("trace"), logging::Style::never);
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    logging::log(c.level, "vcam_core", "padded");
+    logging::flush();
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::regex_match(out, line_pattern(c.column, R"(padded\n)"))) << out;
+  }
+}
+
 // Lines from many threads must come out whole, in the documented format.
 TEST(Log, WholeLinesFromManyThreads) {
   logging::init(Filter::parse("info"), logging::Style::never);
@@ -105,8 +165,7 @@
   const std::string out = testing::internal::GetCapturedStderr();
   // Each line holds a UTC timestamp to the second, the level padded to five columns, the target
   // and then the message; 4 threads of 200 lines make the 800 counted below.
-  const std::regex line(
-      R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ INFO  vcam_core\] thread \d line \d+ x{40})");
+  const std::regex line = line_pattern("INFO ", R"(thread \d line \d+ x{40})");
   std::size_t count = 0, start = 0;
   while (start < out.size()) {
     const auto end = out.find('\n', start);
@@ -126,10 +185,16 @@
   setenv("NEVATRO_TEST_LOG", "livekit=info", 1);
   logging::init_from_env("NEVATRO_TEST_LOG", "info,livekit=warn", "NEVATRO_TEST_LOG_STYLE");
   EXPECT_TRUE(logging::enabled(Level::info, "livekit::signal"));
+  EXPECT_FALSE(logging::enabled(Level::debug, "livekit::signal"));
   EXPECT_FALSE(logging::enabled(Level::info, "nevatro_desktop"));
+  // No directive names vcam_core, so it gets exactly the error fallback.
+  EXPECT_TRUE(logging::enabled(Level::error, "vcam_core"));
+  EXPECT_FALSE(logging::enabled(Level::warn, "vcam_core"));
   unsetenv("NEVATRO_TEST_LOG");
   logging::init_from_env("NEVATRO_TEST_LOG", "info,livekit=warn", "NEVATRO_TEST_LOG_STYLE");
   EXPECT_TRUE(logging::enabled(Level::info, "nevatro_desktop"));
+  EXPECT_FALSE(logging::enabled(Level::debug, "vcam_core"));
+  EXPECT_TRUE(logging::enabled(Level::warn, "livekit::signal"));
   EXPECT_FALSE(logging::enabled(Level::info, "livekit::signal"));
 }
 
